The record tests leave the handling of double quotes and hand-edited text largely unchecked. Nothing asks the reader whether a field held a double quote or whether text after a closing quote was dropped, and nothing runs the function that swaps double quotes for a writable mark. Written records are also not read back. A mistake in any of these could alter a user's collection file silently. Please cover the reader's two reports, the swap, a refusal that outlasts later plain text, and a round trip of written records with awkward text.

The declared slots go from counting lines to writing fields to refusing double quotes, and then on to line lists. In the header, records.h, three more things belong to the same format: quoteInField, droppedText and replaceQuotes. None of the slots is named for them, and the reading loop in readsFields looks only at the returned fields. A reader that always answered false to both questions would therefore pass that loop unchanged.

These answers matter because a double quote is the one character the format cannot write inside a text. The header says that RecordWriter refuses such a field, and that a quote can reach a field only when the field was written without quotes. So a file edited by hand can be read, yet its text can no longer be saved until the quotes are replaced. Each step of that route needs a check, since an error in one of them probably shows up only as changed or unsaved data.

I start with the reader. The input 5" disc,"b" with CR LF at its end is one record of two fields. The first field starts without a quote, so its inner quote belongs to the text, and the expected fields are 5" disc and b. The present checks never ask quoteInField about such a record. The new test expects true from quoteInField and false from droppedText.

The opposite case is "a"xyz,"b", where the field is quoted and the letters xyz follow its closing quote. The fields are a and b, quoteInField must be false, and droppedText must be true. Losing xyz quietly is the worse outcome for a user, so the report deserves a check of its own. A third row combines both kinds in one record, which catches an implementation that lets one report suppress or stand in for the other.

Both reports are described as being about the record last read, so they have to clear again. I append a clean record, "c","d", to every row and read it with the same reader. After that second read both answers must be false. If a fresh reader were used for each record, a flag that was set once and never cleared would go unnoticed, and every later record would seem to need repair.

FieldReader takes a QStringView, so it does not own its text. The joined text therefore has to live in a named QString for as long as the reader is used. Passing the concatenation straight to the constructor would leave the reader with a view of a destroyed temporary. The same concern applies to the round trip, where the reader looks at the writer's result. There the RecordWriter is a local that outlives the reader, so the view stays valid.

The loop in readsFields gets one small addition: quoteInField must be false after every record. Its rows hold no field with a double quote in the result, so this follows from the header's wording. I do not ask about droppedText in that loop, because one of its rows is there to have text after a closing quote dropped. That expectation fits better in the new test, where each row states both answers.

On the writing side, refusesDoubleQuotes stops right after say "hi" has turned hasQuote true. With the sequence ok, say "hi", plain again and endRecord, the present check looks at the flag only after the first and second texts. A writer that overwrote the flag for each field would pass, although it would report no quote once plain again is written. The added check asks once more after endRecord and expects true, so asking once at the end of the output is enough.

I considered checking result() after the refusal as well. The header says the writer writes nothing more, but it also says the writer remembers the first such field, while the class keeps only a flag for it. I would want to check the implementation before fixing the exact output in a test. The lasting flag is the part that decides whether the output may be used, so I limit the new check to that.

For replaceQuotes I use a data table with the fields before, the fields after and the returned bool. The fields say "hi" and b must become say ”hi” and b, with true returned. Another row has a quote at the start of one field and at the end of the next, so a version that stopped after the first field would fail. The remaining rows hold an apostrophe, an empty field and full-width marks that are already present; these must come back unchanged, with false.

The header also describes a replacement by an apostrophe right after a byte that was kept undecoded. I do not add a row for it, because the header does not say how such a byte is represented in the decoded text, and guessing that would make the test depend on an assumption. It probably belongs next to the tests for decoding. The rows here place quotes only at the start of a field or after ordinary characters, so the full-width mark is the documented answer for them.

A correct replacement is useful only if the result can be written. Each row of that test therefore passes its fields to a RecordWriter and expects hasQuote to be false. This ties the two functions together by their purpose and not merely by the chosen character. If the replacement left one quote behind, both the field comparison and this check would say so.

The last test writes records and reads them again. Testing writer and reader against separate literals leaves room for them to drift apart on text that neither table happens to contain. Each record holds a text, a bare number and the same text again, so the text is tried both before a comma and before the line end. The texts include commas, outer blanks, empty strings, CR LF inside a field, a field that is only CR LF, and the full-width mark.

With the two texts one CR LF two and a lone CR LF, the writer produces records numbered 0 and 1, and the reader must return exactly two records with those texts intact. I count the records in the loop and compare the count at the end, because a reader that finished early would otherwise pass without looking at the rest. A bound check inside the loop stops with a failure if there are too many records. Both reports must stay false throughout, since the writer never produces text that needs them.

@@ -3,6 +3,8 @@
  * number of fields; readRecord fills the caller's array and returns false for a record cut short,
  * and recordLine gives the line where the next record starts. RecordWriter quotes text, leaves
  * numbers bare, ends each record with CR LF and notes whether any text held a double quote.
+ * For files edited by hand, quoteInField and droppedText report what a record held that cannot be
+ * written back, and replaceQuotes makes its fields writable. Written records are read back whole.
  * splitLines and joinLines are checked to undo each other for line lists.
  */
 #include "store/records.h"
@@ -19,9 +21,15 @@
     void readsFields();
     void reportsRecordsCutShort_data();
     void reportsRecordsCutShort();
+    void reportsQuotesAndDroppedText_data();
+    void reportsQuotesAndDroppedText();
     void countsLinesOfRecords();
     void writesQuotedAndBareFields();
     void refusesDoubleQuotes();
+    void replacesDoubleQuotes_data();
+    void replacesDoubleQuotes();
+    void readsBackWrittenRecords_data();
+    void readsBackWrittenRecords();
     void splitsLineLists_data();
     void splitsLineLists();
 };
@@ -76,6 +84,8 @@
         // to match the flat list.
         QVERIFY(reader.readRecord(count, record.data()));
         got += QStringList(record.begin(), record.end());
+        // The quotes around a field are not part of it, so none of these records reports one.
+        QVERIFY(!reader.quoteInField());
     }
     QCOMPARE(got, fields);
 }
@@ -111,6 +121,43 @@
     QCOMPARE(reader.recordLine(), line);
 }
 
+void TestRecords::reportsQuotesAndDroppedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("quoteInField");
+    QTest::addColumn<bool>("droppedText");
+
+    QTest::newRow("quote in a bare field")
+        << u"5\" disc,\"b\"\r\n"_s << QStringList{u"5\" disc"_s, u"b"_s} << true << false;
+    QTest::newRow("text after a closing quote")
+        << u"\"a\"xyz,\"b\"\r\n"_s << QStringList{u"a"_s, u"b"_s} << false << true;
+    QTest::newRow("both in one record")
+        << u"\"a\"xyz,b\"c\r\n"_s << QStringList{u"a"_s, u"b\"c"_s} << true << true;
+}
+
+void TestRecords::reportsQuotesAndDroppedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, quoteInField);
+    QFETCH(bool, droppedText);
+    // The reader only views its text, so the joined text needs a name that outlives it.
+    const QString all = text + u"\"c\",\"d\"\r\n"_s;
+    FieldReader reader(all);
+    QString record[2];
+    QVERIFY(!reader.atEnd());
+    QVERIFY(reader.readRecord(2, record));
+    QCOMPARE(QStringList(std::begin(record), std::end(record)), fields);
+    QCOMPARE(reader.quoteInField(), quoteInField);
+    QCOMPARE(reader.droppedText(), droppedText);
+    // Both reports are about the record last read, so a clean record clears them.
+    QVERIFY(!reader.atEnd());
+    QVERIFY(reader.readRecord(2, record));
+    QVERIFY(!reader.quoteInField());
+    QVERIFY(!reader.droppedText());
+}
+
 void TestRecords::countsLinesOfRecords()
 {
     const QString text = u"\"a\",\"x\r\ny\"\r\n\"b\",\"c\"\r\n"_s;
@@ -148,6 +195,76 @@
     // double quote is written.
     out.text(u"say \"hi\""_s);
     QVERIFY(out.hasQuote());
+    // Plain text afterwards does not take it back, so asking once after the last record is enough.
+    out.text(u"plain again"_s);
+    out.endRecord();
+    QVERIFY(out.hasQuote());
+}
+
+void TestRecords::replacesDoubleQuotes_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("two in one field")
+        << QStringList{u"say \"hi\""_s, u"b"_s} << QStringList{u"say ”hi”"_s, u"b"_s} << true;
+    QTest::newRow("in several fields")
+        << QStringList{u"\"a"_s, u"b\""_s} << QStringList{u"”a"_s, u"b”"_s} << true;
+    QTest::newRow("none")
+        << QStringList{u"it's"_s, QString()} << QStringList{u"it's"_s, QString()} << false;
+    QTest::newRow("full-width marks stay")
+        << QStringList{u"”a”"_s, u"b"_s} << QStringList{u"”a”"_s, u"b"_s} << false;
+}
+
+void TestRecords::replacesDoubleQuotes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, replaced);
+    QFETCH(bool, found);
+    std::vector<QString> record(fields.cbegin(), fields.cend());
+    QCOMPARE(replaceQuotes(record), found);
+    QCOMPARE(QStringList(record.begin(), record.end()), replaced);
+    // The replacement exists so that the writer accepts the fields.
+    RecordWriter out;
+    for (const QString& field : record)
+        out.text(field);
+    QVERIFY(!out.hasQuote());
+}
+
+void TestRecords::readsBackWrittenRecords_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one record for each
+    QTest::newRow("commas and blanks") << QStringList{u"a,b"_s, u" c "_s, u","_s};
+    QTest::newRow("empty texts") << QStringList{QString(), u"x"_s, QString()};
+    QTest::newRow("line ends inside") << QStringList{u"one\r\ntwo"_s, u"\r\n"_s};
+    QTest::newRow("full-width marks") << QStringList{u"say ”hi”"_s, u"ヘルプツアー"_s};
+}
+
+void TestRecords::readsBackWrittenRecords()
+{
+    QFETCH(QStringList, texts);
+    // The text stands on both sides of a bare number, so it meets a comma and a line end.
+    RecordWriter out;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        out.text(texts.at(i));
+        out.number(static_cast<int>(i));
+        out.text(texts.at(i));
+        out.endRecord();
+    }
+    FieldReader reader(out.result());
+    QString record[3];
+    qsizetype count = 0;
+    while (!reader.atEnd()) {
+        QVERIFY(count < texts.size());
+        QVERIFY(reader.readRecord(3, record));
+        QCOMPARE(record[0], texts.at(count));
+        QCOMPARE(record[1], QString::number(count));
+        QCOMPARE(record[2], texts.at(count));
+        QVERIFY(!reader.quoteInField());
+        QVERIFY(!reader.droppedText());
+        ++count;
+    }
+    QCOMPARE(count, texts.size());
 }
 
 void TestRecords::splitsLineLists_data()
